The XpString tests have no check for building a string from a pointer and a character count. Cover a count shorter than the source, a source without a terminator, a zero count and the block size, so that a mistake in counted construction shows up.

XpStringT declares a constructor that takes a text pointer and an int32_t length, next to the one that takes only a pointer. The summary at the top of the tests mentions Format, search, slicing and comparison, but says nothing about counted construction. A fault there, such as ignoring the count or leaving out the terminating NUL, could therefore go unnoticed. Slicing may well rely on the same constructor, but a failure in a slicing test would not say which of the two is wrong, so I prefer to test the constructor directly.

The main case is XpString("abcdef", 3). Today no assertion looks at the result of such a call. The new test expects Length() to be 3 and the buffer to read as "abc". Length() returns the recorded count, so it cannot reveal a missing terminator. That is why I also compare the buffer as a C string. Appending "!" must then give "abc!", which shows that the string can still be extended from its recorded end.

A caller that has a count may not have a terminated source, so I use a three-character array holding x, y and z with no NUL. A count of 3 must give "xyz", and a count of 0 must give an empty string. I leave out negative counts and counts past the end of the source, because the declaration promises nothing about them and a test should not invent a contract.

The last check concerns storage. A count of 63 plus the terminator needs exactly 64 bytes, so a 500-character source cut at 63 should report a capacity of 64. If the block were sized from the source instead, 501 bytes would round up to 512. The constructor probably shares its sizing with the pointer-only one, so the same 64-byte rounding should hold. The new test fits best just before the capacity test, and the summary should mention counted text as well.

@@ -1,8 +1,8 @@
 /*
  * Checks XpString's copy-on-write sharing, its shared empty text per thread, capacity growing and
  * shrinking in 64-byte blocks, appends and assignments from the string's own text, Format across
- * buffer sizes, and the search, slicing and comparison helpers. Addresses from GetBuffer show
- * whether two strings share storage.
+ * buffer sizes, construction from counted text, and the search, slicing and comparison helpers.
+ * Addresses from GetBuffer show whether two strings share storage.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,24 @@
     EXPECT_EQ(s, "a");
     s = none;
     EXPECT_EQ(s.Length(), 0);
+}
+
+TEST(XpString, CountLimitsTheTextTaken)
+{
+    // Only the first three characters are taken, and a terminator follows them.
+    XpString piece("abcdef", 3);
+    EXPECT_EQ(piece.Length(), 3);
+    EXPECT_STREQ(piece.GetBuffer(), "abc");
+    piece += "!";
+    EXPECT_EQ(piece, "abc!");
+
+    // The source needs no terminator of its own.
+    const char raw[] = {'x', 'y', 'z'};
+    EXPECT_EQ(XpString(raw, 3), "xyz");
+    EXPECT_TRUE(XpString(raw, 0).IsEmpty());
+
+    // The block fits the count, not the 500 characters of the source.
+    EXPECT_EQ(XpString(std::string(500, 'x').c_str(), 63).GetCapacity(), 64);
 }
 
 TEST(XpString, CapacityGrowsAndShrinksIn64ByteSteps)
